The destruction-order tests for the connection, transaction and statement check a single state: a transaction started and a result set open. A server can also disappear when there is only a connection, when a transaction has started but nothing has been executed, or after a commit. The objects hold different handles in each case, and a mistake in releasing them would go unnoticed. Please cover those three states too, in every order of destruction, both with the server killed first and with it up. Failures should say which state and order they belong to.

Both order tests get their objects from `connected()`, which takes no argument and always goes the whole way: it opens the connection, starts the transaction, executes a select on `rdb$database` and expects `Eof()` to be false. The six orders are therefore tried only with an attachment, an active transaction and an open result set all present. That is the fullest state, but it is only one of the states the three objects can be in when the server disappears.

The other states matter because the release work depends on what is held. `Transaction::Active()` is simply `handle_ != 0`, so a transaction that was never started, or has been committed, takes a different path from an active one when it is destroyed. Statement handles live in cells that belong to the attachment, because the client library keeps their addresses, so it also matters whether the statement has ever been executed. A mistake that shows only when one of these handles is absent would pass the present tests.

I settle on four stages. The first is a connection alone. The second adds a started transaction with a statement that has never been executed. The third is today's state with the result set open. The fourth is reached by committing after the query has run: the transaction is inactive, while the statement probably still has its prepared handle in a cell. That last one is the most interesting, because the statement may have something to drop when the transaction has nothing to roll back.

The natural place for this is an option on `connected()`. Each earlier stage is a prefix of the sequence the function already runs, so returning early after `Open()` or after `StartTransaction()` produces it without a second copy of the connection parameters. The committed stage only continues a little past the point where the function ends today. I make the open result set the default, so a plain `connected()` call still gets the objects it gets now.

The alternative is a separate builder for each stage, but each one would repeat the database path, the parameters and the component names, and they could drift apart. A parameterised suite would also work, yet turning the existing cases into parameterised ones would change their names, which a filter somewhere may select on. Keeping `TEST_F` and its current names avoids that question.

The two existing tests contain nearly the same loop: take the array of three objects, build a trace, connect, destroy in that order, move to the next permutation. The one real difference is the kill before the destruction and the restart after it. With three more stages that loop would be copied several more times, so I move it into the fixture as `destroyInEachOrder`, which takes the stage and whether the server is gone. The kill still comes after the objects are built and before the first is destroyed, and the restart still follows the last destruction.

A concrete example is the order connection, transaction, statement. Today the trace reads "connection, transaction, statement", and the transaction is active when `kill()` runs. With the committed stage the trace reads "transaction committed: connection, transaction, statement", and `Active()` is already false at the kill. The connection then goes first with no transaction left to roll back, and the statement is destroyed after both of the others. No order in the present tests reaches that combination.

The attached stage gives a second example. In the order statement, transaction, connection, today's test first destroys a statement with an open result set, then an active transaction, and then the connection, all against a dead server. At the attached stage neither the statement nor the transaction has been used, so the connection is the only object with anything to release, and its detach is the only call that should have to cope with the missing server.

The commit in the new stage needs a check of its own, since otherwise the stage could silently become a repeat of the open one. I expect `Active()` to be false right after `Commit()`. Like the existing `Eof()` check, it has to be an `EXPECT` and not an `ASSERT`, because `connected()` returns a value and a fatal assertion needs a void function. Committing while the result set is open should be safe, because a transaction is meant to close its result sets when it ends.

With the server killed, each round costs a kill and a restart, so the running time deserves some thought. Six orders for three new stages make eighteen more restarts. I put each stage in a test of its own, so that each does six restarts, exactly what the existing killed-server test does, and a test name points straight at the stage that breaks. Combining every stage in one test would make a single long case that is harder to rerun on its own.

With the server up there is no restart to pay for, so the existing test can simply go through all four stages, 24 rounds instead of six. Its closing comment relies on the database being droppable afterwards, which needs every attachment gone, and that now counts for all four stages. The comment says that the transaction was rolled back, which would no longer be accurate: at the attached stage there is none, and at the committed stage it is already over. I reword it to speak of a transaction still active.

The trace has to name the stage as well as the order, because the server-up test now mixes stages, and an order alone would not say which round failed. A second overload of `name` for the stages follows the one that already exists for the objects. The permutation starts from the sorted array, as it does today, so `std::next_permutation` still visits all six orders before it returns false.

None of this adds an expectation about error messages or about calls failing when the server is gone. As today, the tests pin down that destruction in any order completes without throwing or crashing, and that the server and database are usable for the next round. Memory faults may still need valgrind or a build without sanitizers to show, so the new stages are worth running there too, where the difference in held handles is most likely to matter.

@@ -21,6 +21,15 @@
 const bool kLocaleSet = std::setlocale(LC_CTYPE, "") != nullptr;
 
 enum Object { kDatabase, kTransaction, kStatement };
+
+// How far the work has come when the objects are destroyed: which handles
+// there are to release depends on it.
+enum Stage {
+  kAttached,   // a connection alone
+  kStarted,    // and a transaction, the statement never executed
+  kOpened,     // and a result set
+  kCommitted,  // the query executed, then the transaction committed
+};
 
 struct Objects {
   std::unique_ptr<db::Database> db;
@@ -53,14 +62,29 @@
   return "";
 }
 
+const char* name(Stage s) {
+  switch (s) {
+    case kAttached:
+      return "attached";
+    case kStarted:
+      return "transaction started";
+    case kOpened:
+      return "result set open";
+    case kCommitted:
+      return "transaction committed";
+  }
+  return "";
+}
+
 class HandlesTest : public ::testing::Test {
  protected:
   OwnServer server_;  // before the database, which is dropped on it
   TestDatabase database_{"handles"};
 
-  // Connected, a transaction started, a result set open: every handle the
-  // window can hold while the count box is up.
-  Objects connected() {
+  // Connected and brought to `stage`. The default is a transaction started
+  // and a result set open: every handle the window can hold while the count
+  // box is up.
+  Objects connected(Stage stage = kOpened) {
     Objects o;
     o.db = std::make_unique<db::Database>("fMainInv.LocalDB");
     o.tr = std::make_unique<db::Transaction>(*o.db, "fMainInv.TranUPD");
@@ -68,34 +92,60 @@
     o.db->DBName = database_.path();
     o.db->DBParams = {"lc_ctype=None", "user_name=SYSDBA", "password=" + FbServer::password()};
     o.db->Open();
+    if (stage == kAttached) return o;
     o.tr->StartTransaction();
+    if (stage == kStarted) return o;
     o.q->SQL().Add("select rdb$relation_id from rdb$database");
     o.q->ExecQuery();
     EXPECT_FALSE(o.q->Eof());
+    if (stage == kCommitted) {
+      o.tr->Commit();
+      EXPECT_FALSE(o.tr->Active());
+    }
     return o;
+  }
+
+  // Brings the objects to `stage` and destroys them, once in each order. With
+  // `serverGone` the server is killed before the first of them goes and
+  // restarted after the last.
+  void destroyInEachOrder(Stage stage, bool serverGone) {
+    std::array<Object, 3> order{kDatabase, kTransaction, kStatement};
+    do {
+      SCOPED_TRACE(std::string(name(stage)) + ": " + name(order[0]) + ", " + name(order[1]) +
+                   ", " + name(order[2]));
+      Objects o = connected(stage);
+      if (serverGone) server_.kill();
+      for (Object each : order) o.destroy(each);
+      if (serverGone) server_.restart();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 };
 
 TEST_F(HandlesTest, AnyOrderOfDestructionAfterTheServerWentAway) {
-  std::array<Object, 3> order{kDatabase, kTransaction, kStatement};
-  do {
-    SCOPED_TRACE(std::string(name(order[0])) + ", " + name(order[1]) + ", " + name(order[2]));
-    Objects o = connected();
-    server_.kill();
-    for (Object each : order) o.destroy(each);
-    server_.restart();
-  } while (std::next_permutation(order.begin(), order.end()));
+  destroyInEachOrder(kOpened, true);
 }
 
 TEST_F(HandlesTest, AnyOrderOfDestructionWithTheServerUp) {
-  std::array<Object, 3> order{kDatabase, kTransaction, kStatement};
-  do {
-    SCOPED_TRACE(std::string(name(order[0])) + ", " + name(order[1]) + ", " + name(order[2]));
-    Objects o = connected();
-    for (Object each : order) o.destroy(each);
-  } while (std::next_permutation(order.begin(), order.end()));
-  // Whoever went first, the transaction was rolled back and the attachment
-  // detached: the database can be dropped, which needs it to itself.
+  for (Stage stage : {kAttached, kStarted, kOpened, kCommitted}) {
+    destroyInEachOrder(stage, false);
+  }
+  // Whoever went first, a transaction still active was rolled back and the
+  // attachment detached: the database can be dropped, which needs it to
+  // itself.
+}
+
+// The stages short of an open result set, or past it: one test each, since
+// every order takes a restart of the server.
+TEST_F(HandlesTest, AnyOrderOfDestructionWhenOnlyAttachedAfterTheServerWentAway) {
+  destroyInEachOrder(kAttached, true);
+}
+
+TEST_F(HandlesTest, AnyOrderOfDestructionBeforeAnyQueryAfterTheServerWentAway) {
+  destroyInEachOrder(kStarted, true);
+}
+
+TEST_F(HandlesTest, AnyOrderOfDestructionOnceCommittedAfterTheServerWentAway) {
+  destroyInEachOrder(kCommitted, true);
 }
 
 // A statement whose drop failed keeps its handle with the library until the
